On the "我的" tab, a large balance, total income or deposit that is wider than its column is cut off and ends in "…", so the worker cannot read the sum. Long amounts should use smaller type, down to a readable minimum, so that the whole figure shows whenever it can. If an amount is still too wide at the smallest size, hovering over it should show the full figure. Neighbouring amounts should not touch, captions should stay lined up across the columns, and amounts that fit keep their present size. A cleared summary must stay empty when the window is resized.

The account cell creates one `plat::Label` per amount, gives it `systemFont(17)` and centres the text. `showAmounts` then passes the three attributed strings straight to `setAttributedText`. Nothing in that path compares the width of the text with the width of the label.

`plat::Label` shows one line by default, and its contract says that the last shown line ends in "…" when it is cut. For a name that is acceptable, but for money it is not. A figure that has lost its last digits can no longer be read, and the cell offers no other way to see it. This is the weakness to fix, and it belongs to this cell, because the cell decides that three sums share one row.

The label's existing options do not solve it. Calling `setNumberOfLines(0)` would let the text wrap, but a number broken over two lines is easy to misread, and the extra line would push its caption down. Choosing a smaller font for every amount would penalise the usual short figures. I therefore want the size to drop only when a particular amount needs it.

I can do this with a small `plat::Label` subclass in the anonymous namespace, `AmountLabel`. It remembers the amount as it was given, and it refits when a new amount arrives or when its own width changes. The members of the cell can stay `QPointer<plat::Label>`, so `yueLabel()` and its siblings keep their types. A short helper does the `static_cast`, which is safe because the constructor creates all three labels as `AmountLabel`.

The fitting starts from the full text at size 17 and measures it with `sizeThatFits` against practically unlimited bounds. If the result is wider than the label, it tries 16, 15 and so on down to 10, and it stops at the first size that fits. I prefer measuring each step to computing one ratio, because pixel sizes are whole numbers and glyph widths do not scale exactly with them. At most eight layouts of a very short text are cheap.

The amounts are attributed, so changing only the label's font would miss any range that carries its own font. The scaled copy therefore begins with a run over the whole text in the reduced base font, and then repeats the original runs with their fonts reduced by the same factor. Later runs win where they overlap, so a smaller currency sign or a bold part keeps its proportion, and colours pass through untouched. Fonts from `systemFont` are pixel-sized, but a run could carry a point-sized font, so the helper handles both.

Take a label 117 pixels wide and an amount that needs 140 pixels at size 17. Today it is drawn at 17 and ends in "…". With the new code, and assuming roughly linear widths, size 16 needs about 132 pixels, 15 about 124 and 14 about 115, so the search stops at 14 and every digit shows. An amount that needs 80 pixels passes the first measurement, and `setAttributedText` receives exactly the string it receives today.

Now take an amount that needs 220 pixels at 17 in the same label. At size 10 it still needs about 129 pixels, so the ellipsis returns. Going below 10 would only replace a cut figure with an illegible one, so I stop there and set the tooltip to the full text. When the amount does fit, the tooltip is cleared, so an old sum cannot linger there.

Timing needs care. A child widget that has not been laid out yet reports a default width that says nothing about its column, and the cell may well receive its amounts before it is placed. `AmountLabel` therefore keeps its own column width, which stays 0 until the first `resizeEvent`, and it shows the amount at full size while that width is 0. Qt delivers a resize event before a resized widget is first shown, so the proper fit happens in time. Later resize events that change only the height are ignored.

Remembering the amount creates a trap in `showNoAmounts`. If that function kept calling `setText(QString())`, the label would look empty, but the next width change would refit the stored amount and bring the previous worker's money back. It has to go through `setAmount` with an empty string, which replaces the stored amount and clears the tooltip as well. For the same reason, any code that wrote directly to one of these labels would be overwritten by a later refit. The view controller fills the cell only through `showAmounts` and `showNoAmounts`, so that is not a problem in practice.

The captions need attention too. A shrunken label would report a smaller `sizeHint` height, and a vertical layout could then place its caption a few pixels higher or lower than the captions beside it. `AmountLabel` records the hint it has at full size and never reports less than that, so the three columns are still laid out alike. A stable hint also means that the refit inside `resizeEvent` cannot set off a cycle of layouts.

Horizontally the dependency has to run one way: the column determines the width, and the text adapts to it. I set the horizontal size policy to `Ignored`, so a long amount cannot claim a wider column. The columns probably share the row equally already, which should be checked where they are added to it. I also give each column a margin of 4 pixels on both sides. Without it, two amounts that just fill their labels would meet and read as one long number. The margin is symmetric, so centred texts stay where they are, although an amount within 8 pixels of the full column width now shrinks slightly.

I considered shrinking all three amounts together, so that they always share one size. It would look more uniform, but it needs something that watches all three labels, and the cell class has no hook for that without a change to its declaration. It would also make a short balance smaller merely because the income is long. Fitting each label separately is simpler and leaves the ordinary figures alone.

A test should show a cell at a known width and check that a short amount keeps an `attributedText()` equal to what was passed, with an empty tooltip. A long amount should keep its full `text()`, report a `sizeThatFits` width no larger than the label, and return to the original string once the cell is widened. A huge amount should carry the full figure as its tooltip. The most important case calls `showNoAmounts` after a long amount, resizes the cell and expects all three texts and tooltips to be empty.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,11 @@
 // 30 + 4 + 18 = 52 points tall.
 constexpr int kIconSize = 30;
 constexpr int kIconGap = 4;
+// The size an amount is shown at when its column has room, and the smallest one it shrinks to.
+constexpr int kAmountSize = 17;
+constexpr int kMinAmountSize = 10;
+// Kept free on either side of a column, so that two long amounts never read as one number.
+constexpr int kAmountMargin = 4;
 
 // A shortcut: the icon above the caption, both drawn by the button itself.
 class ShortcutButton : public plat::Button {
@@ -74,6 +80,84 @@
                    title());
     }
 };
+
+// `font` with its size multiplied by `factor`, whether it is sized in pixels or in points.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(qMax(1.0, font.pointSizeF() * factor));
+    return font;
+}
+
+// `amount` with all its fonts scaled. The first run covers the text that has no font of its own (shown
+// in `base`); the amount's own runs follow it and win where they overlap.
+plat::AttributedString scaledAmount(const plat::AttributedString& amount, const QFont& base, double factor) {
+    plat::AttributedString out(amount.text);
+    out.addFont(0, int(amount.text.size()), scaledFont(base, factor));
+    for (plat::AttributedString::Run run : amount.runs) {
+        if (run.font)
+            run.font = scaledFont(*run.font, factor);
+        out.runs << run;
+    }
+    return out;
+}
+
+// A money amount on one line: too wide for its column, it is shown in smaller type rather than cut.
+class AmountLabel : public plat::Label {
+public:
+    // The column gives the width; a long amount must not widen it.
+    explicit AmountLabel(QWidget* parent) : plat::Label(parent) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+    // Every change of the text goes through here: a later resize shows the amount kept here again.
+    void setAmount(const plat::AttributedString& amount) {
+        amount_ = amount;
+        fit();
+    }
+
+    // Never less than at full size, so that the captions under the three amounts stay in line.
+    QSize sizeHint() const override { return plat::Label::sizeHint().expandedTo(fullSize_); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        plat::Label::resizeEvent(event);
+        if (event->size().width() == columnWidth_)
+            return;
+        columnWidth_ = event->size().width();
+        fit();
+    }
+
+private:
+    // Takes the largest size that fits; an amount too wide even at the smallest one is cut by the
+    // label, and the tool tip then tells it in full.
+    void fit() {
+        setAttributedText(amount_);
+        fullSize_ = plat::Label::sizeHint();
+        bool fits = fitsColumn();
+        for (int size = kAmountSize - 1; !fits && size >= kMinAmountSize; --size) {
+            setAttributedText(scaledAmount(amount_, font(), double(size) / kAmountSize));
+            fits = fitsColumn();
+        }
+        setToolTip(fits ? QString() : amount_.text);
+    }
+    bool fitsColumn() const {
+        return columnWidth_ <= 0 ||
+               sizeThatFits(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)).width() <= columnWidth_;
+    }
+
+    plat::AttributedString amount_;
+    QSize fullSize_;
+    int columnWidth_ = 0; // 0 until the first resize: the amount is then kept at full size
+};
+
+// The account cell keeps its amounts as plain labels; its constructor makes them all AmountLabels.
+AmountLabel* amountLabel(plat::Label* label) {
+    return static_cast<AmountLabel*>(label);
+}
 
 } // namespace
 
@@ -160,10 +244,11 @@
     QPointer<plat::Label>* targets[] = {&yueLabel_, &shouruLabel_, &baozhengLabel_};
     for (int i = 0; i < 3; ++i) {
         auto* column = new QVBoxLayout;
+        column->setContentsMargins(kAmountMargin, 0, kAmountMargin, 0);
         column->setSpacing(6);
-        auto* value = new plat::Label(contentView());
+        auto* value = new AmountLabel(contentView());
         value->setObjectName(kMoneyCaptions[i].name);
-        value->setFont(plat::systemFont(17));
+        value->setFont(plat::systemFont(kAmountSize));
         value->setTextColor(plat::rgba(0.81, 0, 0));
         value->setAlignment(Qt::AlignHCenter);
         auto* caption = new plat::Label(kMoneyCaptions[i].caption, contentView());
@@ -177,19 +262,21 @@
     }
 }
 
-// Uses the labels stored by the constructor; the three texts arrive already formatted as money.
+// Uses the labels stored by the constructor; the three texts arrive already formatted as money, and
+// each label shrinks its own as far as the column needs.
 void HomeMyAccountTableViewCell::showAmounts(const plat::AttributedString& balance,
                                              const plat::AttributedString& income,
                                              const plat::AttributedString& deposit) {
-    yueLabel_->setAttributedText(balance);
-    shouruLabel_->setAttributedText(income);
-    baozhengLabel_->setAttributedText(deposit);
-}
-
-// Blanks only the value labels; the captions stay visible.
+    amountLabel(yueLabel_)->setAmount(balance);
+    amountLabel(shouruLabel_)->setAmount(income);
+    amountLabel(baozhengLabel_)->setAmount(deposit);
+}
+
+// Blanks only the value labels; the captions stay visible. The empty amount replaces the one each label
+// keeps, so a later resize does not bring the old amounts back.
 void HomeMyAccountTableViewCell::showNoAmounts() {
     for (plat::Label* label : {yueLabel_.data(), shouruLabel_.data(), baozhengLabel_.data()})
-        label->setText(QString());
+        amountLabel(label)->setAmount(plat::AttributedString());
 }
 
 // Layout: a fixed 24×24 icon, a name that takes the spare width, and a right-aligned value in
